One test, InsertPutsInAUsedCard, checks the insert options for every card family. If an early insert fails, its ASSERT_TRUE hides the results for all the families after it. Most checks only read back stored values, so a chip could hold the requested PSC, counter, protection or keys and still not act on them. Please give each family its own result and check that the inserted card behaves as its options say. Refused inserts, whether impossible or malformed, should also be shown to leave no card in the reader. The existing checks must stay in force.

InsertPutsInAUsedCard covers a lot of ground in one body. It starts with an Sle4442, goes on to an Sle4428, an At88sc1608 and two MifareClassic cards, and ends with tables of inserts that must be refused. Each successful insert whose chip is then read is guarded by ASSERT_TRUE, which returns from the test when the chip is missing. That guard is right, because the lines after it dereference the pointer. But a failure in the first family then means nothing at all is learned about the later ones.

The second weakness is what the checks look at. For the Sle4442 inserted with counter=01, the test reads psc(), errorCounter() and protection() and stops there. Those accessors say that the options were stored. They do not say that the chip answers like a card with one try left, which is the reason an operator types such an option.

Only two places go further today. The locked Sle4442 is asked to verify its factory PSC and must answer 6F02, and key A of sector 1 must open that sector on the S50. I want that kind of check for the PSC, the counter, the protected range, the password counters and the access bits as well.

The structural part is simple: one test per family, plus one for chips that cannot exist and one for malformed options. Each test builds its own Simulator and answer string. A fixture would save those two lines per test, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the new tests would have to leave SimControl. Two repeated declarations are the smaller price.

Asking a chip to verify something changes it, since the error counter moves. The pointer from insertedChip is to a const chip, and the present locked case gets round that with const_cast. I prefer to copy the chip into a local variable and work on the copy. The chips' own clone() already relies on the copy constructor, so a copy is a supported operation that carries the full state.

Copies have a second advantage. From one inserted Sle4442 with a single try left I can follow both outcomes, the right PSC and the wrong one, without inserting the card twice. The card in the reader keeps its counter at 01, and the test can check that at the end. The const_cast then has no purpose and goes away.

For psc=123456 counter=01 the present lines establish that psc() is 12 34 56 and errorCounter() is 0x01 and nothing more. With the new lines, presenting 12 34 56 to one copy must give 9000 and bring the counter back to 07. Presenting the factory PSC to the other copy must give 6F02 at once, because that try empties the counter. The right PSC offered afterwards must give 6F02 too.

Protection deserves a check at both ends of a range. With bytes 10 to 12 protected, I write five bytes of 55 starting at 0F. The SLE chips write byte by byte and answer 6F00 if any byte does not take its data. So 0F and 13 must hold 55 afterwards, 10 to 12 must still hold FF, and the answer must be 6F00. An off-by-one at either end of the option's range shows up as a wrong byte. A separate two-byte write at 1F does the same for the single address, whose neighbour 20 has no protection bit.

The Sle4428 gets the same treatment with different numbers. Its counter=0f leaves four tries, so a wrong PSC must answer 6F01 rather than 6F02 and leave 07. The right PSC must then still work and restore FF. The write runs from 3EF to 3F3 around the protected range 3f0-3f2, which turns the three existing isProtected checks into observable behaviour.

For the At88sc1608, config=20:3ff8 carries two bytes, but only the first is checked now. I add byte 21, which must be F8, and byte 22, which must still be FF, so that the option is seen to write exactly its own bytes. Then both passwords of set 0 are presented with their fresh value. The write password must answer 6F02 because config=40:00 spent its counter, and the read password must answer 9000. Set 1 must keep its eight tries.

On the S50 the access bytes 787788 mean that either key reads the data blocks of sector 1 and only key B writes them. I check that on blocks 4 to 6: key A is denied and the block stays unchanged, key B writes, and key A reads the new data back. The transport key must fail on sector 1 and still open sectors 0 and 2, so a key option that reached too many sectors or too few would be caught.

The S70 check samples the trailers of sectors 0, 31 and 39. I keep it and add a loop over every sector, in which the new key must open the sector and the transport key must not. The loop takes its bound from sectors(), so the larger sectors from 32 on are included without a second list of numbers.

The refusal tables compare only the message, or its usage prefix. A refusal that still left a card behind would pass for malformed options, and for impossible ones only the contact slot is looked at. A small helper that asks for both position None and kind None closes that. The accepted values around the limits are sharpened as well: the Sle4442 counters 07, 03, 01 and 00 and the Sle4428 counter ff must be what the chip then holds.

The old test name disappears, so anything that selects tests by that exact name would have to follow. That is probably nothing, but it should be checked. Every expectation that was there is kept, either as it stands or in a stricter form, such as ASSERT_TRUE followed by a check of the counter's value. Nothing in the simulator has to change, because the new expectations follow from the behaviour that the chip classes already document.

@@ -373,9 +373,22 @@
     return chip;
 }
 
+// Whether the reader is without a card, as a refused insert must leave it: none at any position
+// and no kind left behind.
+bool noCard(Simulator& sim) {
+    bool none = false;
+    sim.withModel([&](ReaderModel& m) {
+        none = m.state.position == CardPosition::None && m.state.card.kind == CardKind::None;
+    });
+    return none;
+}
+
 } // namespace
 
-TEST(SimControl, InsertPutsInAUsedCard) {
+// The tests below put in used cards, one family to a test, and look both at what the options leave
+// on the chip and at how the chip then answers. The answers are asked of a copy, which starts from
+// the same state as the card in the reader and leaves that card alone.
+TEST(SimControl, InsertPutsInAUsedSle4442) {
     Simulator sim;
     std::string answer;
 
@@ -389,12 +402,43 @@
     // of the third (10-12), and 7F clears bit 7 of the fourth (1F).
     EXPECT_EQ(s42->protection(), (std::array<uint8_t, 4>{0xF0, 0xFF, 0xF8, 0x7F}));  // 00-03 stay protected
 
+    // One try is left, and the right PSC restores the others.
+    const Sle4442::Psc psc = s42->psc();
+    Sle4442 right = *s42;
+    right.powerOn();
+    EXPECT_EQ(right.verify(psc).word(), sw::kOk);
+    EXPECT_EQ(right.errorCounter(), Sle4442::kFullCounter);
+    // A write across 10-12 changes only the bytes on either side, and answers 6F00 for the rest.
+    EXPECT_EQ(right.write(Sle4442::Main, 0x0F, std::vector<uint8_t>(5, 0x55)).word(), sw::kExecuteError);
+    EXPECT_EQ(right.memory()[0x0F], 0x55);
+    for (size_t a = 0x10; a <= 0x12; ++a) EXPECT_EQ(right.memory()[a], 0xFF) << a;
+    EXPECT_EQ(right.memory()[0x13], 0x55);
+    // The single address 1f is protected too; 20 is past the protection bits.
+    EXPECT_EQ(right.write(Sle4442::Main, 0x1F, std::vector<uint8_t>(2, 0x55)).word(), sw::kExecuteError);
+    EXPECT_EQ(right.memory()[0x1F], 0xFF);
+    EXPECT_EQ(right.memory()[0x20], 0x55);
+
+    // A wrong PSC takes the last try: 6F02 at once, and the right PSC then comes too late.
+    Sle4442 wrong = *s42;
+    wrong.powerOn();
+    EXPECT_EQ(wrong.verify(Sle4442::kFactoryPsc).word(), sw::kPasswordLocked);
+    EXPECT_EQ(wrong.errorCounter(), 0x00);
+    EXPECT_EQ(wrong.verify(psc).word(), sw::kPasswordLocked);
+    EXPECT_EQ(s42->errorCounter(), 0x01);  // the card in the reader still has its try
+
     // A locked card: even the right PSC is refused.
-    auto* locked = const_cast<Sle4442*>(insertedChip<Sle4442>(sim, "insert ic sle4442 counter=00", answer));
-    ASSERT_TRUE(locked) << answer;
-    locked->powerOn();
+    const auto* spent = insertedChip<Sle4442>(sim, "insert ic sle4442 counter=00", answer);
+    ASSERT_TRUE(spent) << answer;
+    Sle4442 locked = *spent;
+    locked.powerOn();
     // With the counter at 00, verify refuses even the factory PSC with 6F02.
-    EXPECT_EQ(locked->verify(Sle4442::kFactoryPsc).bytes(), (std::vector<uint8_t>{0x6F, 0x02}));
+    EXPECT_EQ(locked.verify(Sle4442::kFactoryPsc).bytes(), (std::vector<uint8_t>{0x6F, 0x02}));
+    EXPECT_FALSE(locked.verified());
+}
+
+TEST(SimControl, InsertPutsInAUsedSle4428) {
+    Simulator sim;
+    std::string answer;
 
     // The range 3f0-3f2 includes both ends: 3F2 is protected, while 3EF and 3F3 are not.
     const auto* s28 = insertedChip<Sle4428>(sim, "insert ic sle4428 psc=abcd counter=0f protect=3f0-3f2", answer);
@@ -405,6 +449,25 @@
     EXPECT_FALSE(s28->isProtected(0x3F3));
     EXPECT_FALSE(s28->isProtected(0x3EF));
 
+    // Four tries are left. A wrong PSC costs one and answers 6F01; the right one still opens the
+    // card afterwards and restores all eight.
+    Sle4428 used = *s28;
+    used.powerOn();
+    EXPECT_EQ(used.verify(Sle4428::kFactoryPsc).word(), sw::kPasswordWrong);
+    EXPECT_EQ(used.errorCounter(), 0x07);
+    EXPECT_EQ(used.verify(s28->psc()).word(), sw::kOk);
+    EXPECT_EQ(used.errorCounter(), Sle4428::kFullCounter);
+    // A write from 3EF to 3F3 changes the two bytes outside the protected range and no other.
+    EXPECT_EQ(used.write(Sle4428::WriteMode::Data, 0x3EF, std::vector<uint8_t>(5, 0x55)).word(), sw::kExecuteError);
+    EXPECT_EQ(used.memory()[0x3EF], 0x55);
+    for (size_t a = 0x3F0; a <= 0x3F2; ++a) EXPECT_EQ(used.memory()[a], 0xFF) << a;
+    EXPECT_EQ(used.memory()[0x3F3], 0x55);
+}
+
+TEST(SimControl, InsertPutsInAUsedAt88sc1608) {
+    Simulator sim;
+    std::string answer;
+
     // An AT88SC1608: zone 0 behind password set 0, whose write counter is spent; personalized.
     const auto* at = insertedChip<At88sc1608>(sim, "insert ic at88sc1608 config=20:3ff8 config=40:00 fuses=00", answer);
     ASSERT_TRUE(at) << answer;
@@ -412,6 +475,27 @@
     EXPECT_EQ(at->passwordTriesLeft(At88sc1608::PasswordKind::Write, 0), 0);
     EXPECT_EQ(at->passwordTriesLeft(At88sc1608::PasswordKind::Read, 0), 8);
     EXPECT_EQ(at->fuses(), 0x00);
+    // config=20 carries two bytes: it reaches 21 and leaves 22, the next zone's register, as fresh.
+    EXPECT_EQ(at->config()[0x21], 0xF8);
+    EXPECT_EQ(at->config()[0x22], 0xFF);
+    EXPECT_EQ(at->passwordTriesLeft(At88sc1608::PasswordKind::Write, 1), 8);
+
+    // Both passwords of set 0 are still FF FF FF. The write password (P1 40) is refused all the
+    // same, its counter being spent, while the read password (P1 30) is accepted.
+    At88sc1608 used = *at;
+    used.reset();
+    const auto present = [&used](uint8_t p1) {
+        return used.command(MemoryApdu{0x04, 0x20, p1, 0x00, 0x03, {0xFF, 0xFF, 0xFF}}).word();
+    };
+    EXPECT_EQ(present(0x40), sw::kPasswordLocked);
+    EXPECT_EQ(present(0x30), sw::kOk);
+    EXPECT_FALSE(used.passwordVerified(At88sc1608::PasswordKind::Write, 0));
+    EXPECT_TRUE(used.passwordVerified(At88sc1608::PasswordKind::Read, 0));
+}
+
+TEST(SimControl, InsertPutsInAUsedS50) {
+    Simulator sim;
+    std::string answer;
 
     // Mifare: keys and access bits of one sector or of all.
     const auto* s50 = insertedChip<MifareClassic>(
@@ -427,6 +511,31 @@
     // Sectors 0 and 2 keep identical trailers, so the options changed only sector 1.
     EXPECT_EQ(s50->block(3), s50->block(11));  // the other sectors as fresh
     EXPECT_EQ(s50->authenticate(1, MifareKeyType::A, {{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}}), RfResult::Ok);
+    EXPECT_EQ(s50->authenticate(1, MifareKeyType::B, {{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5}}), RfResult::Ok);
+    // The transport key no longer opens sector 1, but still opens its neighbours.
+    EXPECT_EQ(s50->authenticate(1, MifareKeyType::A, MifareClassic::kTransportKey), RfResult::WrongKey);
+    for (int sector : {0, 2})
+        EXPECT_EQ(s50->authenticate(sector, MifareKeyType::A, MifareClassic::kTransportKey), RfResult::Ok) << sector;
+
+    // The access bytes 787788 let both keys read the data blocks of sector 1 and only key B write them.
+    MifareClassic used = *s50;
+    MifareBlock data{};
+    data.fill(0x5A);
+    for (int block : {4, 5, 6}) {
+        EXPECT_EQ(used.write(block, MifareKeyType::A, data), RfResult::Denied) << block;
+        EXPECT_EQ(used.block(block), s50->block(block)) << block;
+        EXPECT_EQ(used.write(block, MifareKeyType::B, data), RfResult::Ok) << block;
+        MifareBlock got{};
+        EXPECT_EQ(used.read(block, MifareKeyType::A, got), RfResult::Ok) << block;
+        EXPECT_EQ(got, data) << block;
+    }
+    // Sector 2 has its fresh access bits, under which key A writes.
+    EXPECT_EQ(used.write(8, MifareKeyType::A, data), RfResult::Ok);
+}
+
+TEST(SimControl, InsertPutsInAUsedS70) {
+    Simulator sim;
+    std::string answer;
 
     const auto* s70 = insertedChip<MifareClassic>(sim, "insert rf s70 11223344 keya=all:010203040506", answer);
     ASSERT_TRUE(s70) << answer;
@@ -434,15 +543,34 @@
     // keya=all reaches sectors 0, 31 and 39 alike. Byte 5 of each trailer, key A's last byte, is
     // 06 wherever trailerOf places that sector's trailer.
     for (int sector : {0, 31, 39}) EXPECT_EQ(s70->block(MifareClassic::trailerOf(sector))[5], 0x06) << sector;
+    // The new key opens every sector, of 4 blocks or of 16, and the transport key opens none.
+    const MifareKey key{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
+    for (int sector = 0; sector < s70->sectors(); ++sector) {
+        EXPECT_EQ(s70->authenticate(sector, MifareKeyType::A, key), RfResult::Ok) << sector;
+        EXPECT_EQ(s70->authenticate(sector, MifareKeyType::A, MifareClassic::kTransportKey), RfResult::WrongKey)
+            << sector;
+    }
+}
+
+TEST(SimControl, InsertRefusesAChipThatCannotExist) {
+    Simulator sim;
+    std::string answer;
 
     // Only chips that can exist: the fuses go FAB, CMA, PER, and an SLE4442's counter has three bits.
     for (const char* fuses : {"07", "06", "04", "00"}) {
-        at = insertedChip<At88sc1608>(sim, std::string("insert ic at88sc1608 fuses=") + fuses, answer);
+        const auto* at = insertedChip<At88sc1608>(sim, std::string("insert ic at88sc1608 fuses=") + fuses, answer);
         ASSERT_TRUE(at) << fuses << ": " << answer;
         EXPECT_EQ(at->fuses(), std::stoi(fuses, nullptr, 16));
     }
-    EXPECT_TRUE(insertedChip<Sle4442>(sim, "insert ic sle4442 counter=07", answer)) << answer;
-    EXPECT_TRUE(insertedChip<Sle4428>(sim, "insert ic sle4428 counter=ff", answer)) << answer;
+    // The counters that wrong tries leave behind, from full to empty.
+    for (const char* counter : {"07", "03", "01", "00"}) {
+        const auto* s42 = insertedChip<Sle4442>(sim, std::string("insert ic sle4442 counter=") + counter, answer);
+        ASSERT_TRUE(s42) << counter << ": " << answer;
+        EXPECT_EQ(s42->errorCounter(), std::stoi(counter, nullptr, 16));
+    }
+    const auto* s28 = insertedChip<Sle4428>(sim, "insert ic sle4428 counter=ff", answer);
+    ASSERT_TRUE(s28) << answer;
+    EXPECT_EQ(s28->errorCounter(), 0xFF);
     // Each impossible state gets a message naming the option and the rule it breaks. When two
     // options are given, the counter is still checked after a valid psc.
     const struct {
@@ -465,9 +593,14 @@
     for (const auto& c : impossible) {
         EXPECT_FALSE(insertedChip<ContactChip>(sim, c.insert, answer)) << c.insert;
         EXPECT_EQ(answer, c.answer);
-    }
-
-    // Malformed or out-of-range options get a usage answer instead. The cases are a short PSC, an
+        EXPECT_TRUE(noCard(sim)) << c.insert;
+    }
+}
+
+TEST(SimControl, InsertAnswersItsUsageToMalformedOptions) {
+    Simulator sim;
+
+    // Malformed or out-of-range options get a usage answer and no card. The cases are a short PSC, an
     // option the family lacks, protect addresses 20 and 400, config address 7f, sector 16 on an
     // S50, keys on an ul card and a two-byte access value. Remove runs before each one because a
     // successful insert would leave a card in the reader.
@@ -477,5 +610,6 @@
                             "insert rf ul keya=0:010203040506", "insert rf s50 access=0:7877"}) {
         sim.control("remove");
         EXPECT_EQ(sim.control(bad).rfind("usage: insert", 0), 0u) << bad;
-    }
-}
+        EXPECT_TRUE(noCard(sim)) << bad;
+    }
+}
